Removing a test run's accounts copes badly when another program holds the lock on the account files. The full lock wait starts afresh for every account, and again in each round of the sweep, so one open vipw can stall the start of a test program for minutes. groupdel gets no second try at all, and a joined group it fails to remove is lost to later sweeps, because groups are found through their accounts. One cleanup should wait for the lock once in total, cover groups too, and when it gives up, leave the remaining accounts so a later sweep can still find their joined groups.

The trouble starts in removeAccounts. It takes a fresh `started` for each account and repeats userdel while worthAnotherTry agrees. For the four statuses that mean the account, group or subordinate id files could not be updated, worthAnotherTry agrees until kLockWait has passed since that account's own start. The limit is therefore per account, although every account is waiting for the same files and usually for the same holder.

removeGoneRuns multiplies this further. It calls removeRun for every gone run, and it does so again in each round up to kSweepRounds, because an account that could not be removed still names its run in the next round. Nothing carries the knowledge that the files were held a moment ago from one account, run or round to the next.

Take three leftover accounts and an administrator who keeps vipw open for ten minutes. Under the present lines the first userdel keeps answering 1 until 20 seconds have passed, then the second account starts its own 20 seconds, then the third. That is about 60 seconds for one round and about 120 seconds after two rounds, before the test program has run a single test. The use in TestEnvironment.cpp suggests that this sweep happens at a program's start, where such a stall looks like a hang.

The second weakness is on the group side. After the accounts are gone, removeAccounts runs groupdel once per group and ignores the status. groupdel uses exit status 10 when it cannot update the group file, the same number as kGroupFilesNotUpdated, so a lock held for a fraction of a second is enough to lose that one try. The comment in the function already says that the groups are known only while the accounts are there, which means that the lost group is out of reach from then on.

As an example, suppose account trvt412s9000 is a member of the group trvt412s9000x1. At present userdel answers 0, another program then takes the lock, and groupdel answers 10. The function returns, and at the next sweep no account leads to trvt412s9000x1, so it stays in /etc/group. With the new order groupdel goes first, answers 10, and is tried again. If the lock never clears, the account is left alone and still lists the way to its group.

I want the wait to belong to a cleanup as a whole, so I put it in a small class, AccountTools, that runs userdel and groupdel and adds up in `waited_` the time lost to held files. removeAll creates one for its single run, and removeGoneRuns creates one before its rounds and hands it to every removeRun. A static or global counter would also be shared, but it would leak one cleanup's waiting into the next in a process that sweeps more than once, and the tests in TestRunLeftoversTest.cpp do call the sweep from several places.

Only failed tries count towards `waited_`, together with the pause after each. A plain deadline taken at the start of the sweep would be simpler, but killing processes, unmounting and removing folders would eat into it, and a slow sweep of many runs could reach its last account with no patience left although the files were never held. Counting the lost time keeps kLockWait meaning what its name says.

Once `waited_` reaches kLockWait, outlastLock starts no tool any more and answers nothing. In the vipw example the first removal uses up roughly the 20 seconds, a little more if the last try itself is slow, and the other two accounts and all later rounds cost no further lock wait. The price is that the later accounts do not get even one try in that cleanup. I accept that, because these statuses are about files that all accounts share, so the next userdel would most likely meet the same obstacle. A status of 1 with a cause other than a lock now also costs the wait once instead of once per account.

The statuses need care, since 8 means different things. For userdel it is kAccountInUse, which deserves another try within kGrace. For groupdel it means that the group is still some user's primary group, and trying again is pointless. So removeAccount handles kAccountInUse itself, and removeGroup treats only kGroupFilesNotUpdated as a held file. The in-use limit stays per account and is still measured from that account's first try, because it depends on that account's own processes and not on a shared lock.

Next comes the order. A joined group can go while its members still exist, but a primary group cannot. groupsOf therefore has to answer the gid along with the name, which is what RunGroup is for. removeFreeGroups then removes each group that none of the remaining accounts has as its primary group, and removeAccounts calls it before every userdel and once more after the last. When it reports that the files are held, removeAccounts stops, so the accounts that lead to those groups remain.

One arrangement still needs attention: account A with its own group, and account B that has A's group as its primary group. If A goes first, userdel leaves the group because B uses it, and if the lock is then taken before B goes, a later sweep sees only B, which neither bears the group's name nor is listed as a member. Accounts without a group of their own therefore go first, through a stable_partition. B goes, then A, and userdel normally takes the group along with A.

A small gap remains that I do not try to close. If userdel leaves the last account's own group behind, for example because the system is configured so, the final groupdel runs when no account is left to lead back to it. It now gets whatever remains of the wait, which is better than one try, but a longer hold still strands that group. Finding groups by name alone would close the gap, but the comment on groupsOf says that a group with only a run's name is someone else's, and that rule matters more.

When the files are free, the end state is the same as today. The groups in the list are each given to groupdel, only some of them earlier. A group that userdel has already taken still gets a groupdel that finds nothing, and its status is ignored as before. A group that is the primary group of a foreign account is refused and dropped from the list, so it does not block the accounts. An account that stays in use beyond kGrace is also passed over, and the others still go.

Tests should pin down three things. With the group lock held briefly, a run's account and the group it joined should both be gone afterwards. With the lock held throughout and several leftover accounts, the sweep should return after about one kLockWait, with the accounts and the joined group still there, and a second sweep after the release should remove them all. An account whose primary group is another run account's group should go together with that account and the group. These need root and real account files, so they probably belong beside the existing sweep tests.

@@ -46,7 +46,8 @@
 constexpr int kGroupFilesNotUpdated = 10;
 constexpr int kSubordinateUidsNotUpdated = 16;
 constexpr int kSubordinateGidsNotUpdated = 18;
-// How long the sweep waits for another program to let go of those files.
+// How long one cleanup waits in all for other programs to let go of those
+// files, however many accounts and groups it removes.
 constexpr auto kLockWait = std::chrono::seconds(20);
 // A gone run's processes may hold runs of their own (a test program a test
 // started), which are gone once those processes are killed.
@@ -117,12 +118,18 @@
   return false;
 }
 
+// A group that goes with a run's accounts.
+struct RunGroup {
+  std::string name;
+  unsigned gid = 0;
+};
+
 // The groups of /etc/group that go with `accounts`: the own group of one of
 // them (named as it, its primary group), as useradd made it, and a group
 // named as a run's that lists one of them as a member. A group that only
 // has a run's name is someone else's.
-std::vector<std::string> groupsOf(const std::vector<RunAccount>& accounts) {
-  std::vector<std::string> groups;
+std::vector<RunGroup> groupsOf(const std::vector<RunAccount>& accounts) {
+  std::vector<RunGroup> groups;
   std::istringstream lines(textOf("/etc/group"));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields = fieldsOf(line);
@@ -132,7 +139,7 @@
     const bool own = std::any_of(accounts.begin(), accounts.end(),
                                  [&](const RunAccount& account) { return account.name == fields[0] && account.gid == gid; });
     const bool joined = !TestRunNames::runOfAccount(fields[0]).empty() && listsAny(fields[3], accounts);
-    if (own || joined) groups.push_back(fields[0]);
+    if (own || joined) groups.push_back({fields[0], gid});
   }
   return groups;
 }
@@ -274,30 +281,91 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether userdel's exit status `status` asks for another try: a killed
-// process of the account counts as its use until it is reaped, and another
-// program may hold the lock of the files userdel updates for a moment.
-bool worthAnotherTry(int status, std::chrono::steady_clock::time_point started) {
-  const auto waited = std::chrono::steady_clock::now() - started;
-  if (status == kAccountInUse) return waited < kGrace;
-  const bool filesHeld = status == kAccountFilesNotUpdated || status == kGroupFilesNotUpdated ||
-                         status == kSubordinateUidsNotUpdated || status == kSubordinateGidsNotUpdated;
-  return filesHeld && waited < kLockWait;
-}
-
-void removeAccounts(const std::vector<RunAccount>& accounts) {
-  // Their groups are known only while the accounts are there.
-  const std::vector<std::string> groups = groupsOf(accounts);
-  for (const RunAccount& account : accounts) {
+// The tools that remove accounts and groups, as one cleanup uses them.
+// Another program may hold the lock of the files they update: the cleanup
+// waits for it kLockWait in all, and once that is used up it starts none of
+// the tools any more.
+class AccountTools {
+ public:
+  // Runs userdel until it has removed the account or cannot: false when the
+  // files were held for all of the wait. A killed process of the account
+  // counts as its use until it is reaped, which is waited for too.
+  bool removeAccount(const std::string& name) {
+    const std::set<int> held{kAccountFilesNotUpdated, kGroupFilesNotUpdated, kSubordinateUidsNotUpdated,
+                             kSubordinateGidsNotUpdated};
     const auto started = std::chrono::steady_clock::now();
-    while (worthAnotherTry(runTool("/usr/sbin/userdel", account.name), started)) {
-      reapChildren();
-      std::this_thread::sleep_for(kPoll);
-    }
-  }
-  // userdel removes an account's own group itself, unless another account
-  // has it as its primary group; a group it joined stays.
-  for (const std::string& group : groups) runTool("/usr/sbin/groupdel", group);
+    std::optional<int> status = outlastLock("/usr/sbin/userdel", name, held);
+    while (status == kAccountInUse && std::chrono::steady_clock::now() - started < kGrace) {
+      rest();
+      status = outlastLock("/usr/sbin/userdel", name, held);
+    }
+    return status.has_value();
+  }
+
+  // The same with groupdel. Its exit status for group files it cannot
+  // update is userdel's; its 8 is another one (the group is still the
+  // primary group of a user), which no wait changes.
+  bool removeGroup(const std::string& name) {
+    return outlastLock("/usr/sbin/groupdel", name, {kGroupFilesNotUpdated}).has_value();
+  }
+
+ private:
+  static void rest() {
+    reapChildren();
+    std::this_thread::sleep_for(kPoll);
+  }
+
+  // Runs the tool again while its exit status is one of `held`: the first
+  // other status, none when the wait is used up.
+  std::optional<int> outlastLock(const char* program, const std::string& name, const std::set<int>& held) {
+    while (waited_ < kLockWait) {
+      const auto tried = std::chrono::steady_clock::now();
+      const int status = runTool(program, name);
+      if (held.count(status) == 0) return status;
+      rest();
+      waited_ += std::chrono::steady_clock::now() - tried;
+    }
+    return std::nullopt;
+  }
+
+  // The time lost to held files so far.
+  std::chrono::steady_clock::duration waited_{};
+};
+
+// Removes those of `groups` that none of `accounts` has as its primary group
+// (groupdel refuses the others), and takes them off the list: false when
+// the files were held for all of the wait.
+bool removeFreeGroups(std::vector<RunGroup>& groups, const std::vector<RunAccount>& accounts, AccountTools& tools) {
+  for (auto group = groups.begin(); group != groups.end();) {
+    if (std::any_of(accounts.begin(), accounts.end(),
+                    [&](const RunAccount& account) { return account.gid == group->gid; })) {
+      ++group;
+      continue;
+    }
+    if (!tools.removeGroup(group->name)) return false;
+    group = groups.erase(group);
+  }
+  return true;
+}
+
+// Removes the accounts and their groups. The groups are known only while the
+// accounts are there: each goes as soon as it can, before the next account,
+// and when the wait for the files is used up the accounts not yet removed
+// stay, for a later sweep to find them and their groups.
+void removeAccounts(std::vector<RunAccount> accounts, AccountTools& tools) {
+  std::vector<RunGroup> groups = groupsOf(accounts);
+  // An account without a group of its own may have another account's as its
+  // primary group. It goes first: userdel removes an account's own group
+  // itself only when no other account has it as its primary group.
+  std::stable_partition(accounts.begin(), accounts.end(), [&](const RunAccount& account) {
+    return std::none_of(groups.begin(), groups.end(), [&](const RunGroup& group) {
+      return group.name == account.name && group.gid == account.gid;
+    });
+  });
+  while (removeFreeGroups(groups, accounts, tools) && !accounts.empty()) {
+    if (!tools.removeAccount(accounts.front().name)) return;
+    accounts.erase(accounts.begin());
+  }
 }
 
 // A mount point as /proc/self/mountinfo writes it, its octal escapes
@@ -413,9 +481,10 @@
   }
 }
 
-// Removes all of the run; answers the processes that were left.
+// Removes all of the run, its accounts and groups as far as the wait of
+// `tools` allows; answers the processes that were left.
 std::vector<std::string> removeRun(const std::string& run, const std::vector<std::string>& bases, bool graceful,
-                                   bool descendants) {
+                                   bool descendants, AccountTools& tools) {
   const std::vector<RunAccount> accounts = accountsOf(run);
   const std::set<unsigned> uids = uidsOf(accounts);
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
@@ -434,7 +503,7 @@
   const std::set<unsigned> users = runUsers(uids);
   unmountRunMounts(run, bases, users);
   removeRunFolders(run, bases, users);
-  removeAccounts(accounts);
+  removeAccounts(accounts, tools);
   return left;
 }
 
@@ -487,18 +556,21 @@
 
 std::vector<std::string> TestRunLeftovers::removeAll(const std::string& run,
                                                      const std::vector<std::string>& temporaryBases, bool graceful) {
-  return removeRun(run, temporaryBases, graceful, true);
+  AccountTools tools;
+  return removeRun(run, temporaryBases, graceful, true, tools);
 }
 
 void TestRunLeftovers::removeGoneRuns(const std::vector<std::string>& temporaryBases) {
   if (TestRunId::isGuest()) return;
+  // One for all runs and rounds: they wait for the same files.
+  AccountTools tools;
   for (int round = 0; round < kSweepRounds; ++round) {
     std::vector<std::string> gone;
     for (const std::string& run : namedRuns(temporaryBases)) {
       if (TestRunId::isGone(run)) gone.push_back(run);
     }
     if (gone.empty()) return;
-    for (const std::string& run : gone) removeRun(run, temporaryBases, false, false);
+    for (const std::string& run : gone) removeRun(run, temporaryBases, false, false, tools);
   }
 }
 
